The fund menu switches a label-and-value pair in each status bar separately and stores the result read from the bar that was not clicked. If the bars disagree, or one lacks the pair, they stay out of step and the wrong setting is saved, which then misplaces the pair at the next trade login.

One choice in the menu should reverse the mark the user saw, apply to both bars and be stored as such. If the clicked bar lacks a pair, the mark should show the stored setting. Dismissing the menu should not rewrite the settings file.

The two status bars are meant to be two views of one set of fund pairs, but the menu handler does not treat them that way. It calls FlipPair on the clicked bar, works out which bar is the other one, and calls FlipPair on that as well. Each FlipPair inverts whatever its own bar shows at that moment. The handler then stores ShownInBar of the other bar, so the setting comes from the bar the user was not looking at.

This works as long as both bars start from the same state. When they differ, two independent inversions keep them different. They could differ if the layout starts a pair in different states and the account's settings have not been applied yet. That depends on the layout, so I treat it as probable rather than certain, but the handler should not rely on the bars agreeing.

Take a concrete case with the currency pair, txt_currency. Suppose lay_status_chart shows it, lay_status hides it, and the user opens the menu on the chart bar. The item is marked, and the user chooses it to remove the pair. Today the chart bar hides the pair, the trade bar starts showing it, and SetCurrencyField receives true. With the change, the mark is true, so the new state is false: both bars hide the pair and false is stored.

The second case is worse because it needs only a layout difference. ShownInBar returns false when the bar has no such value text. Suppose lay_status has no txt_currency and the user turns the pair on from the chart bar. The chart bar shows it, FlipPair does nothing on lay_status, and the stored value is ShownInBar(lay_status), which is false. MainDlg_TradeLogin.cpp calls ShowFundFields, which applies the stored flags, so the pair the user just turned on is hidden again at the next trade login. After the change true is stored, because the value no longer comes from reading a bar back. Similarly, if the other bar is missing altogether, the setter is currently skipped and the choice is lost, while the new code stores it.

The fix is to decide once and apply the result everywhere. The handler takes one boolean, the opposite of the mark, passes it to both bars and gives the same boolean to the setter. The bars can then no longer drift apart through the menu, and a single choice brings a pair that was out of step back into line.

I considered letting CUserConfig decide instead, with marks and inversion taken from the stored flag. That is attractive because the flag is the persistent state. However, if a bar does not match the flag, the menu would show a mark that contradicts the bar under the pointer, and the first choice could appear to do nothing. Taking the state from the clicked bar keeps the marks as they are today for every pair that bar holds, and when the bars agree the outcome is the same as today.

The stored flag still has one use. If the clicked bar lacks the pair, there is nothing on screen to read, and returning false would make every choice of that item store true. The user could then never turn it off from that bar. ShownInBar therefore falls back to the stored setting when the value text is absent, so the mark is correct and repeated choices alternate between true and false.

I also want the choice to be based on the mark the menu was opened with. At present the visibility is read once for the marks and again inside FlipPair after TrackPopupMenu returns. A popup menu runs its own message loop, so the bar could in principle change between the two reads. Keeping the marks in a small array indexed like kFundFields removes the second read, and choosing an item always reverses what the user saw.

For applying the state I want one object that stands for both bars. ShowInBars already loops over kBars to write texts, while ShowFundFields has its own loop over the same two names written out again, and the menu handler compares names to find the other bar. FundBars replaces these three approaches. It finds the bars when it is constructed and offers SetValue for texts and SetShown for visibility. Both skip a missing bar or a missing value text, as the present helpers do.

This also suits UpdateFundStatus, which is called from the push, menu and trade pane code as well. Today every ShowInBars call searches from the root window for both bars before it looks for the value text. Constructing FundBars once after the rate check means two bar searches per refresh instead of two per figure. The texts, the colours and the order of writing, chart bar first, do not change, and neither does the early return when the rate is not usable. FundBars is only ever a local object and in the menu handler it is created after the menu has closed, so it does not hold window pointers across that message loop.

The repaint argument of SetVisible needs care. The menu passes TRUE today and ShowFundFields passes FALSE, so SetShown takes it as a parameter and each caller keeps its own value. ShowFundFields currently visits lay_status before lay_status_chart, and going through FundBars reverses that. I do not expect this to matter, since each pair simply receives the same stored flag in both bars.

Saving also changes. The handler calls Save on every path that reaches its end, including when the menu is dismissed and chosen stays 0. CUserConfig expects the code that changes a setting to save right after, so Save belongs directly after the setter, inside the branch that handles a valid choice. A dismissed menu or one that fails to load then leaves the file alone. The Invalidate of the clicked bar stays where it is for both outcomes.

The existing ShownInBar walk up to the bar is worth keeping. It ignores what lies above the bar, so a pair in the hidden trade pane still counts as shown. It also means that a pair inside a hidden container within the bar counts as hidden. In that case, FlipPair followed by a read of the other bar could store false for a pair that was just asked for, whereas storing the decided value avoids this.

A test should first cover the ordinary case: with both bars showing a pair, choosing it hides it in both and stores false, and choosing it again restores both and stores true. It should then start with the bars in opposite states and check that they agree after one choice made on either bar. Two more cases are a pair missing from the other bar and a pair missing from the clicked bar, each checked against the stored flag. The last one dismisses the menu and checks that the settings file is not written.

@@ -4,7 +4,10 @@
 // or hides each pair.
 //
 // Both bars hold the same pairs: each value text sits in a small window of
-// its own with its label, and that window is what is shown or hidden.
+// its own with its label, and that window is what is shown or hidden. A pair
+// is shown or hidden in both bars at once: the fund menu takes its marks from
+// the bar it is opened on, and choosing an item turns that mark over for both
+// bars and for the stored setting.
 #include "Utils/Configuration.h"
 #include "Utils/CurrencyRates.h"
 #include "Utils/HttpResult.h"
@@ -17,6 +20,8 @@
 #include <soui/SString.h>
 #include <soui/controls/SMenuEx.h>
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 
@@ -98,18 +103,6 @@
   return 0;
 }
 
-// Sets the value text `name` in the chart bar and then in the trade bar; a
-// null colour leaves the text's own.
-void ShowInBars(SOUI::SWindow *root, const wchar_t *name, const SOUI::SStringW &text, const wchar_t *colour) {
-  for (const wchar_t *barName : kBars) {
-    SOUI::SWindow *bar = root->FindChildByName(barName);
-    SOUI::SWindow *value = bar != nullptr ? bar->FindChildByName(name) : nullptr;
-    if (value == nullptr) continue;
-    if (colour != nullptr) value->SetAttribute(L"colorText", colour, FALSE);
-    value->SetWindowText(text);
-  }
-}
-
 const wchar_t *ColourOf(bool loss) { return loss ? kLossColour : kGainColour; }
 
 // The label-and-value window of `field` in `bar`, or null.
@@ -119,19 +112,50 @@
 }
 
 // Whether the pair of `field` is shown within `bar`, whatever the bar's own
-// containers do: a bar in the hidden trade pane still keeps its choice.
+// containers do: a bar in the hidden trade pane still keeps its choice. For a
+// bar without the pair the stored setting answers, so that the menu opened
+// there can still turn the pair on and off.
 bool ShownInBar(SOUI::SWindow *bar, const FundField &field) {
   SOUI::SWindow *value = bar->FindChildByName(field.valueText);
-  if (value == nullptr) return false;
+  if (value == nullptr) return (CUserConfig::GetInstance()->*field.shown)();
   for (SOUI::SWindow *window = value; window != nullptr && window != bar; window = window->GetParent()) {
     if (!window->IsVisible(FALSE)) return false;
   }
   return true;
 }
 
-void FlipPair(SOUI::SWindow *bar, const FundField &field) {
-  if (SOUI::SWindow *pair = PairOf(bar, field)) pair->SetVisible(!ShownInBar(bar, field), TRUE);
-}
+// Both status bars below `root`, looked up once for a whole pass over the
+// pairs. Whatever is set here is set in the chart bar and then in the trade
+// bar; a bar or a value text the layout lacks is passed over.
+//
+// For use as a local only: it keeps plain pointers to the bars, so it must
+// not be held across a nested message loop.
+class FundBars {
+ public:
+  explicit FundBars(const SOUI::SWindow *root) {
+    for (std::size_t i = 0; i < m_bars.size(); ++i) m_bars[i] = root->FindChildByName(kBars[i]);
+  }
+
+  // Sets the value text `name`; a null colour leaves the text's own.
+  void SetValue(const wchar_t *name, const SOUI::SStringW &text, const wchar_t *colour) const {
+    for (SOUI::SWindow *bar : m_bars) {
+      SOUI::SWindow *value = bar != nullptr ? bar->FindChildByName(name) : nullptr;
+      if (value == nullptr) continue;
+      if (colour != nullptr) value->SetAttribute(L"colorText", colour, FALSE);
+      value->SetWindowText(text);
+    }
+  }
+
+  // Shows or hides the pair of `field`; `update` is SetVisible's.
+  void SetShown(const FundField &field, bool shown, BOOL update) const {
+    for (SOUI::SWindow *bar : m_bars) {
+      if (SOUI::SWindow *pair = PairOf(bar, field)) pair->SetVisible(shown, update);
+    }
+  }
+
+ private:
+  std::array<SOUI::SWindow *, std::size(kBars)> m_bars{};  // null where missing
+};
 
 }  // namespace
 
@@ -158,6 +182,7 @@
   const double rate = CCurrencyRates::GetInstance()->GetRate(currency);
   // Without a usable rate the bars keep their last figures.
   if (!(rate > 0)) return;
+  const FundBars bars(this);
   for (const MoneyFigure &figure : kMoneyFigures) {
     double value = (user->*figure.get)();
     if (figure.converted) value /= rate;
@@ -166,22 +191,18 @@
     // A value that rounds to zero, also "-0.00", reads as zero.
     const bool zero = std::wcstod(text, nullptr) == 0;
     if (zero) text = figure.zeroText;
-    ShowInBars(this, figure.valueText, text, ColourOf(!zero && value < 0));
+    bars.SetValue(figure.valueText, text, ColourOf(!zero && value < 0));
   }
   SOUI::SStringW risk;
   risk.Format(L"%.2f%%", user->GetRisk());
-  ShowInBars(this, L"txt_fxd", risk, ColourOf(user->GetEquity() < 0));
-  ShowInBars(this, L"txt_currency", currency, nullptr);
+  bars.SetValue(L"txt_fxd", risk, ColourOf(user->GetEquity() < 0));
+  bars.SetValue(L"txt_currency", currency, nullptr);
 }
 
 void CMainDlg::ShowFundFields() {
   const CUserConfig *config = CUserConfig::GetInstance();
-  for (const FundField &field : kFundFields) {
-    for (const wchar_t *barName : {L"lay_status", L"lay_status_chart"}) {
-      if (SOUI::SWindow *pair = PairOf(FindChildByName(barName), field))
-        pair->SetVisible((config->*field.shown)(), FALSE);
-    }
-  }
+  const FundBars bars(this);
+  for (const FundField &field : kFundFields) bars.SetShown(field, (config->*field.shown)(), FALSE);
 }
 
 bool CMainDlg::OnFundMenu(SOUI::EventArgs *event) {
@@ -191,24 +212,27 @@
   POINT at = menuEvent->pt;
   ClientToScreen(GetHwnd(), &at);
   SOUI::SMenuEx menu;
+  // The marks the menu opens with, in the order of kFundFields.
+  std::array<bool, std::size(kFundFields)> marked{};
   int chosen = 0;
   if (menu.LoadMenu(L"SMENUEX:menu_fund")) {
-    for (int id = 1; id <= static_cast<int>(std::size(kFundFields)); ++id) {
-      if (SOUI::SMenuExItem *item = menu.GetMenuItem(id))
-        item->SetAttribute(L"check", ShownInBar(clicked, kFundFields[id - 1]) ? L"1" : L"0", FALSE);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      marked[i] = ShownInBar(clicked, kFundFields[i]);
+      if (SOUI::SMenuExItem *item = menu.GetMenuItem(static_cast<int>(i) + 1))
+        item->SetAttribute(L"check", marked[i] ? L"1" : L"0", FALSE);
     }
     chosen = static_cast<int>(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, GetHwnd()));
   }
   if (chosen >= 1 && chosen <= static_cast<int>(std::size(kFundFields))) {
     const FundField &field = kFundFields[chosen - 1];
-    FlipPair(clicked, field);
-    const bool chartBarClicked = std::wcscmp(clicked->GetName(), L"lay_status") != 0;
-    if (SOUI::SWindow *other = FindChildByName(chartBarClicked ? L"lay_status" : L"lay_status_chart")) {
-      FlipPair(other, field);
-      (CUserConfig::GetInstance()->*field.setShown)(ShownInBar(other, field));
-    }
+    // The opposite of the mark the user saw, for both bars and the setting,
+    // also where the bars did not agree before.
+    const bool shown = !marked[chosen - 1];
+    FundBars(this).SetShown(field, shown, TRUE);
+    CUserConfig *config = CUserConfig::GetInstance();
+    (config->*field.setShown)(shown);
+    config->Save();
   }
   clicked->Invalidate();
-  CUserConfig::GetInstance()->Save();
   return true;
 }
